Several audio pool and controller tests can pass although the behaviour they describe is broken. The rotation given at hand-out is not compared. The music test never confirms that the first track was playing. The new-pool test starts from an empty pool. The result of the fourth clip play is thrown away. The pool-limit test inspects one survivor, through a raw pointer. The reused object is not shown to play again at the later call's volume. Tighten these checks so that such faults produce ordinary test failures, with the program unchanged and no existing check weakened.

The fault in these tests is in their own logic: some expectations hold for reasons unrelated to what they are meant to prove. An expectation that a reference is null says little if nobody showed that it was ever non-null, and an expectation on an argument says nothing if the argument equals the default. I want each affected test to establish its starting state first and then observe the change. The production code does not need to move for this.

The music test is the clearest case. It starts `a`, starts `b`, and then expects `a->Get()` to be null. If `PlayMusicWithPool` handed back a reference that was empty from the beginning, that expectation would still hold. If `a` itself were null, the test would dereference a null pointer and crash instead of reporting a failure. With the new lines, `a` must be non-null, must resolve to an audio object and must be playing before `b` starts. After that, the null reading means that the track ended. I also check that `b` is playing, since a channel that ends both tracks would be equally wrong.

The hand-out test has a similar blind spot in the overload that takes a placement. It passes `glm::quat(1, 0, 0, 0)`, the identity, which is also the rotation a transform starts with, and it then compares only the position. An implementation that drops the rotation argument passes today. I pass a half turn about Y instead, `(0, 0, 1, 0)` in w, x, y, z order, and expect `rotation()` to return it. If the argument were ignored, the object would read `(1, 0, 0, 0)` and the comparison would fail.

I chose a half turn on purpose. Its components are exactly 0 and 1, so normalising it or multiplying it by an identity parent rotation introduces no rounding, and an exact `EXPECT_EQ` is safe in the same way as for the neighbouring vectors. A quarter turn would bring in the square root of one half and force a tolerance. The position expectation of 5, 0, 0 stays as it is.

The new-pool test destroys a pool that never held anything and then expects the next pool to count 0 idle objects. That number would be 0 even if the old contents were carried over, because there were no contents. I preload 3 objects first and assert that `first` is alive and counts 3. A replacement that inherited the old queue would now report 3 where 0 is expected. Under the present lines it would report 0 and pass.

The same test speaks of using the pool after destruction, but it only fetches it. I preload 2 objects afterwards and expect `second` to count 2, which shows that later requests reach the replacement. `Preload` treats its number as a target for the idle total, so an empty pool ends at exactly the number asked for. That makes both 3 and 2 safe expectations.

The clip test wants a successful load to be remembered. Its callback refuses while `asks` is below 3 and then returns `coin`. The fourth play's result is discarded, and only the final `asks` of 3 is compared. If the controller stopped asking and also stopped playing, the fourth call would return null, `asks` would still be 3, and the test would pass. I keep the returned reference and require that it resolves to an object whose `clipName` is `coin`.

I also read the counter after every step: 1 after the first play, 2 after the second and 3 after the third. One final total hides how the requests were distributed. For example, two requests in the first play and none in the second would still lead to success on the third play and a total of 3. With the intermediate checks, that sequence fails at the first play, where the counter reads 2 instead of 1. The third play's reference is also checked before its `clipName` is read.

The limit test keeps a handle only for the last object. After the tick it inspects `out.front()` through a raw pointer, so if the pool destroyed the first object by mistake, the test would touch freed memory instead of failing. It also says nothing about the objects between the first and the last. I take handles for all of them before the release, expect the last to be null, and go through the rest, asserting that each is alive, inactive and parented to the pool. The object's index goes into the failure message, because a bare failure in a loop would not say which object it concerns.

The pooled-reference test shows that the same object is handed out again, but not that it plays again. The first call sets the volume to 0.5 and the second asks for 1.0. If a reused object kept its old settings, it would still carry 0.5, and the present lines would not notice. I now require it to be stopped once the call is over, and to be playing at 1.0 after the second call. The controller describes the end of a play as stopping the object and giving it back to the pool, so the stopped state is part of its contract. I also expect one idle object at that point. Nothing older can be waiting, because the pool hands out the first released object first and the second play receives this very one.

Reading `audio` after `DestroyAudioObject` needs a little care, since it is a raw pointer. The object goes back to the pool, and even an object queued for ordinary destruction would live until the end of a frame. No tick runs here, so the read is safe. The comparison of `second->Get()` with `audio` becomes an assertion, because the checks after it only make sense for the same object.

I considered moving the repeated non-null checks into a helper, but a fatal assertion inside a helper returns only from that helper, so the test body would continue to the dereference. Keeping them inline is simpler. One limit remains: the expectations on playing state and volume rest on the controller's declared behaviour, so the whole suite still has to be run against the program before this goes in.

@@ -47,15 +47,21 @@
   EXPECT_EQ(pool->MaxPoolSize, 30);
   EXPECT_EQ(pool->sceneObject()->name(), "Sfx_AudioObjectPool");
   EXPECT_TRUE(pool->sceneObject()->surviveSceneLoad());
-  // Taken before the release, because the raw pointer cannot be used once the object is destroyed.
-  engine::Handle<engine::SceneObject> last = out.back();
+  // Handles are taken before the release, because a raw pointer cannot be used once its object is
+  // destroyed.
+  std::vector<engine::Handle<engine::SceneObject>> handles(out.begin(), out.end());
   for (engine::SceneObject* o : out) AudioObjectPoolController::Release(o);
   EXPECT_EQ(pool->GetObjectCount(), 31);
-  // The tick lets the pending destruction happen before the handle is read.
+  // The tick lets the pending destruction happen before the handles are read.
   engine::Engine::Tick(0.016f);
-  EXPECT_EQ(last.Get(), nullptr);
-  EXPECT_FALSE(out.front()->activeSelf());
-  EXPECT_EQ(out.front()->transform()->parent(), pool->transform());
+  EXPECT_EQ(handles.back().Get(), nullptr);
+  // Every object but the last is still alive and waits inactive under the pool.
+  for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
+    engine::SceneObject* idle = handles[i].Get();
+    ASSERT_NE(idle, nullptr) << "object " << i;
+    EXPECT_FALSE(idle->activeSelf()) << "object " << i;
+    EXPECT_EQ(idle->transform()->parent(), pool->transform()) << "object " << i;
+  }
 }
 
 // Objects come back in release order: a was released first, so it is handed out first, then b.
@@ -76,10 +82,14 @@
   EXPECT_EQ(again->transform()->parent(), parent->transform());
   EXPECT_EQ(again->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(again->transform()->localScale(), glm::vec3(2.0f));
-  // This overload takes the position from its argument rather than from the template, which still
-  // stands at 1, 2, 3.
-  EXPECT_EQ(AudioObjectPoolController::Instantiate(prefab, {5.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), nullptr), b);
+  // This overload takes position and rotation from its arguments rather than from the template,
+  // which still stands unrotated at 1, 2, 3. A half turn about Y is used because the identity is
+  // what every object starts with, so an ignored argument would go unnoticed. Its components are
+  // exact, which allows a plain comparison.
+  const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(AudioObjectPoolController::Instantiate(prefab, {5.0f, 0.0f, 0.0f}, halfTurn, nullptr), b);
   EXPECT_EQ(b->transform()->position(), glm::vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(b->transform()->rotation(), halfTurn);
 }
 
 TEST_F(AudioPoolTest, DestroyedIdleObjectsAreSkippedAndStrangersDestroyed) {
@@ -118,13 +128,21 @@
 // Destroying the pool is not final: the next request builds an empty one. The tick completes the
 // destruction so that the first handle can be seen to clear.
 TEST_F(AudioPoolTest, DestroyObjectPoolThenUseMakesANewPool) {
+  // The first pool is given idle objects, so that a count of 0 later says something about the new
+  // one.
+  AudioObjectPoolController::Preload(prefab, 3);
   engine::Handle<SharedAudioPool> first = AudioObjectPoolController::GetAudioObjectPool();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_EQ(first->GetObjectCount(), 3);
   AudioObjectPoolController::DestroyObjectPool();
   engine::Engine::Tick(0.016f);
   EXPECT_EQ(first.Get(), nullptr);
   SharedAudioPool* second = AudioObjectPoolController::GetAudioObjectPool();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetObjectCount(), 0);
+  // Later requests reach the new pool.
+  AudioObjectPoolController::Preload(prefab, 2);
+  EXPECT_EQ(second->GetObjectCount(), 2);
 }
 
 class AudioControllerTest : public AudioPoolTest {
@@ -163,9 +181,15 @@
   EXPECT_FLOAT_EQ(audio->volume, 0.5f);
   AudioController::DestroyAudioObject(audio);
   EXPECT_EQ(first->Get(), nullptr);
+  // The object itself lives on: it is stopped and waits in the pool.
+  EXPECT_FALSE(audio->IsPlaying());
+  EXPECT_EQ(AudioObjectPoolController::GetAudioObjectPool()->GetObjectCount(), 1);
   auto second = AudioController::PlayWithPool("shot", nullptr, 1.0f);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Get(), audio);  // the same object, handed out again
+  ASSERT_EQ(second->Get(), audio);  // the same object, handed out again
+  // It plays for the second call now, with that call's volume and not the 0.5 of the first.
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_FLOAT_EQ(audio->volume, 1.0f);
   EXPECT_EQ(first->Get(), nullptr);
   EXPECT_EQ(AudioController::PlayWithPool("missing", nullptr, 1.0f), nullptr);
 }
@@ -174,10 +198,16 @@
 // null.
 TEST_F(AudioControllerTest, MusicChannelEndsThePreviousTrack) {
   auto a = AudioController::PlayMusicWithPool("shot", nullptr);
+  // The first track must be playing before the second starts; otherwise a null reference
+  // afterwards would prove nothing.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->Get(), nullptr);
+  EXPECT_TRUE(a->Get()->IsPlaying());
   auto b = AudioController::PlayMusicWithPool("shot", nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->Get(), nullptr);
-  EXPECT_NE(b->Get(), nullptr);
+  ASSERT_NE(b->Get(), nullptr);
+  EXPECT_TRUE(b->Get()->IsPlaying());
 }
 
 // A failed load is not remembered, but a successful one is: plays one and two ask and return null,
@@ -190,12 +220,22 @@
     if (asks < 3) return std::nullopt;
     return "coin";
   };
+  // The count is read after every play, because the total alone would not show which play asked.
   EXPECT_EQ(AudioController::PlayWithPool("coin", nullptr, 1.0f), nullptr);
+  EXPECT_EQ(asks, 1);
   EXPECT_EQ(AudioController::PlayWithPool("coin", nullptr, 1.0f), nullptr);
+  EXPECT_EQ(asks, 2);
   auto played = AudioController::PlayWithPool("coin", nullptr, 1.0f);
+  EXPECT_EQ(asks, 3);
   ASSERT_NE(played, nullptr);
+  ASSERT_NE(played->Get(), nullptr);
   EXPECT_EQ(played->Get()->clipName, "coin");
-  AudioController::PlayWithPool("coin", nullptr, 1.0f);
+  // The fourth play must succeed with the remembered clip; a play that failed without asking would
+  // leave the count at 3 as well.
+  auto again = AudioController::PlayWithPool("coin", nullptr, 1.0f);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->Get(), nullptr);
+  EXPECT_EQ(again->Get()->clipName, "coin");
   EXPECT_EQ(asks, 3);
 }
 
